The navigation tests barely cover logs whose lines end with CR LF, although mailers running under DOS write such logs. Day and session steps over an analysed log are checked with LF text, and so is finding the auto-new mark again. A stray CR could therefore spoil a number at the end of a line, make an empty line look non-empty, or end up in a short mark without a test failing.

Please cover CR LF logs for day and session steps, for taking and finding the mark, and for the mark read from a file's end, including long runs of empty lines.

The text that `ThreeDays` builds ends its lines with LF, and the mark that `FindLastStr` looks for is sought in an LF text as well. The long texts near the end of the mark-from-the-end list, such as the one with 100000 empty lines and the `early mark` one, also use plain LF. The rule of `LineSplitter` is that a CR directly before an LF belongs to the terminator, and both the viewer and the analysis pass are meant to follow it. I want the navigation tests to depend on that rule where breaking it would do harm.

There are three places where a leaked CR matters. In the analysis, the last word of an `END 100 200` line would become `200` followed by a CR, which `StrToInt` rejects. In the mark, a line that holds only a CR would count as non-empty and could be chosen, and a line shorter than `kLastStrLength` would carry its CR into the mark. In the tail reader, a read can start between a CR and its LF, a position that cannot occur in an LF text.

I need CR LF versions of texts that are already built with LF, so I add a small helper, `WithCrLf`, which puts a CR before every LF. The alternative is a line-end parameter on `ThreeDays`, but that would serve only the analysed log and not the mark texts. The helper also guarantees that both forms contain the same lines, which is what the comparisons rely on. It takes a `std::string_view`, and the new loops use `std::int32_t`, so I include the headers for both directly.

For days and sessions I analyse the same three days twice, once in each form, and compare the two logs. Repeating the expected line numbers would duplicate the LF test, whereas comparing every step from lines 1 to 15 covers more starting points, including the empty line after each day. I still require exactly three days and three sessions in the CR LF log, so that two equally empty results cannot pass.

The comparison also covers each session's start line, end line and received bytes, as well as the transcripts of the two scripted interfaces. The transcript matters because an unreadable number probably leads to a question, and `TScriptedUserInterface` answers OK by default, so `Analyze` could still return true. With the correct rule, the CR LF line `01/03 10:01:00 END 100 200` gives 200 received bytes and adds nothing to the transcript beyond what the LF run adds. With a leaked CR the conversion throws before `EndSession` is reached, and the records or the transcript then differ.

For the mark itself I use short lines on purpose. `short line`, an empty line and an unfinished last line, separated by CR LF, must give `short line`. This one text catches both a CR kept in the mark and an empty line taken for text. A text with the single line `only line` and a CR LF after it must give `only line`, because the terminator does not start another line.

Taking and finding have to agree too, because the mark is kept between two openings of a log. `WithCrLf("a\nb\nc\n")` is `a`, `b` and `c`, each with CR LF. Its mark must be `b`, since `c` is the very last line, and `FindLastStr` must then find `b` at line 2. The existing lookup of `01/03 10:00:00 mark ` cannot show this problem: that mark is already 20 characters long, so the end of its line never becomes part of it.

For the mark read from the end, the loop compares each text with the mark of the whole text, so new cases only need to join the list. I add the single line with CR LF, three empty CR LF lines, and a 200000-character line between CR LF ends. The more interesting case is a run of 100000 empty CR LF lines, where the reader has to go back past the whole run to reach `first mark`.

That run appears twice, with `last` and with `last1` as the final line. The two texts are 200016 and 200017 bytes long. For a tail of any given size that starts within the run, one of them starts on a CR and the other on the LF after it. I therefore do not need to know how much the reader asks for first, and the test stays valid if that amount changes.

I do not convert the `early mark` text, which would grow from 500012 to 800014 bytes. The loop counts its reads and probably limits them, and I do not want to demand more of the reader than the present sizes do. The added texts are all smaller than that existing one, so their read counts should stay within the same limit. The present checks keep their expectations, and the helper stays local to the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/linesplit.h"
@@ -46,6 +48,19 @@
         out += day + "10:00:06 ADDR 2:5020/" + std::to_string(d) + "\n";
         out += day + "10:01:00 END 100 200\n";
         out += "\n";
+    }
+    return out;
+}
+
+// The same lines as a mailer under DOS writes them: CR LF where the text has LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
     return out;
 }
@@ -74,6 +89,32 @@
     EXPECT_EQ(NextSessionLine(log, 12), 12);
     EXPECT_EQ(NextSessionIndex(log, 6), 1);
     EXPECT_EQ(NextSessionIndex(log, 12), -1);
+}
+
+// Lines that end with CR LF are the same lines: the records stand where they do with LF, no CR
+// gets into the last word of a line, and every step from every line is the same.
+TEST(Navigation, DaysAndSessionsWithCrLf)
+{
+    SetProgramStartDate(EncodeDate(2026, 3, 10));
+    const std::string text = ThreeDays();
+    TTestStyle lf, crlf;
+    TScriptedUserInterface lfUi, crlfUi;
+    ASSERT_TRUE(lf.Analyze(lfUi, {}, text));
+    ASSERT_TRUE(crlf.Analyze(crlfUi, {}, WithCrLf(text)));
+    EXPECT_EQ(crlfUi.Transcript, lfUi.Transcript);  // no question about an unreadable number
+    ASSERT_EQ(crlf.DayCount, 3);
+    ASSERT_EQ(crlf.SessCount, 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(crlf.Session(i).StartLine, lf.Session(i).StartLine) << i;
+        EXPECT_EQ(crlf.Session(i).EndLine, lf.Session(i).EndLine) << i;
+        EXPECT_EQ(crlf.Session(i).BytesRecd, lf.Session(i).BytesRecd) << i;
+    }
+    for (std::int32_t line = 1; line <= 15; ++line) {
+        EXPECT_EQ(PrevDayLine(crlf, line), PrevDayLine(lf, line)) << line;
+        EXPECT_EQ(NextDayLine(crlf, line), NextDayLine(lf, line)) << line;
+        EXPECT_EQ(PrevSessionLine(crlf, line), PrevSessionLine(lf, line)) << line;
+        EXPECT_EQ(NextSessionLine(crlf, line), NextSessionLine(lf, line)) << line;
+    }
 }
 
 // A log that is only shown is walked by the dates in its lines; a line whose date cannot be read
@@ -124,6 +165,12 @@
     const TText text("01/03 10:00:00 mark one\nb\n01/03 10:00:00 mark two\nc\n");
     EXPECT_EQ(FindLastStr(text.Source(), "01/03 10:00:00 mark "), 3);
     EXPECT_EQ(FindLastStr(text.Source(), "nowhere"), 1);
+    // A CR before the LF is no part of the mark, and a line of CR LF alone is an empty one.
+    EXPECT_EQ(TakeLastStr(TText("short line\r\n\r\nstill being writ").Source()), "short line");
+    EXPECT_EQ(TakeLastStr(TText("only line\r\n").Source()), "only line");
+    const TText crlf(WithCrLf("a\nb\nc\n"));
+    EXPECT_EQ(TakeLastStr(crlf.Source()), "b");
+    EXPECT_EQ(FindLastStr(crlf.Source(), "b"), 2);
 }
 
 // The mark read from a file's end only gives the mark of the whole text: a tail that starts
@@ -137,7 +184,13 @@
         "first mark\n" + big + "\nlast",
         "first mark\n" + std::string(100000, '\n') + "last",
         "early mark\n" + big + "\n" + std::string(300000, '\n'),
-        big + "\n" + big};
+        big + "\n" + big,
+        "only line\r\n", "\r\n\r\n\r\n",
+        "first mark\r\n" + big + "\r\nlast",
+        // Last lines of an even and an odd length: with one of them a tail of the same size
+        // starts between a CR and its LF.
+        WithCrLf("first mark\n" + std::string(100000, '\n') + "last"),
+        WithCrLf("first mark\n" + std::string(100000, '\n') + "last1")};
     for (const std::string& bytes : texts) {
         std::size_t reads = 0;
         const std::string mark = TakeLastStr(bytes.size(), [&](std::uint64_t from, std::size_t n) {
